When the window manager reports a window's frame, a form either adopts the frame and refits its client area, or discards the report as implausible. Both happen silently, so a wrongly sized window is hard to explain. Make both outcomes traceable, with the sizes involved, and quiet by default.

FrameChanged derives `extra`, the pixels the frame adds, and `offset`, the distance from the frame's corner to the client's. If either has a negative component, or `extra` is larger than the window in one direction, it returns false. It also returns false when `extra` equals the stored `m_frameWidth` and `m_frameHeight`. The caller gets the same answer for a discarded report as for an unchanged frame, and neither leaves a trace. An accepted frame changes the size of the client area, also without a word. Other parts of the program compare a form's ScaleWidth with its Width, so an unexpected frame can matter beyond this function.

I want one message for the discarded report and one for the adopted frame, and none for the unchanged case, which is routine and would only bury the other two. A plain qDebug would print for everyone, and a warning would overstate something the code already expects while the window is being made. A Qt logging category named `tarnwick.form`, with its default threshold at QtInfoMsg, keeps debug output off until a logging rule enables it. qCDebug also skips evaluating its arguments while the category is disabled, so the normal path only gains a cheap check.

Take a 400 by 300 client with a stored frame of 0 by 0. A report with `extra` 8 by 31 and `offset` (4, 27) is adopted today in silence; with the category on, it is also logged as a change from QSize(0, 0) to QSize(8, 31). The same `extra` with `offset` (-4, 27) returns false today with no explanation; now the message gives the offset, the client size and the frame being kept. The adoption message has to come before the two members are assigned, otherwise the old frame would be lost.

The messages identify the form by its window title, which is empty for a form without a caption; the sizes still help there. The conditions, return values and stored sizes stay as they are. A test could install a message handler, enable the category and check that an adopted frame yields one message with both sizes. It should also check that repeating the same frame yields none. The discarded case probably needs a platform that misreports geometry, so I would check that one by hand.

@@ -9,12 +9,17 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 
 namespace tarnwick {
 
 namespace {
+
+// What the desktop reports of a form's frame and what the form makes of it;
+// silent unless a logging rule turns on "tarnwick.form.debug".
+Q_LOGGING_CATEGORY(FormLog, "tarnwick.form", QtInfoMsg)
 
 // Every form announces itself to assistive technology as a window (a frame),
 // or as a dialog while it is shown modally, rather than as a plain filler.
@@ -224,10 +229,17 @@
     // A window manager asked while it is still making the window may report
     // a frame smaller than the window or larger than it: keep the last one.
     if (extra.width() < 0 || extra.height() < 0 || offset.x() < 0 || offset.y() < 0
-        || extra.width() > m_window->width() || extra.height() > m_window->height())
+        || extra.width() > m_window->width() || extra.height() > m_window->height()) {
+        qCDebug(FormLog) << "Form" << m_window->windowTitle() << "ignored frame" << extra
+                         << "with offset" << offset << "around client" << m_window->size()
+                         << "and keeps" << QSize(m_frameWidth, m_frameHeight);
         return false;
+    }
     if (extra.width() == m_frameWidth && extra.height() == m_frameHeight)
         return false;
+    qCDebug(FormLog) << "Form" << m_window->windowTitle() << "changed frame from"
+                     << QSize(m_frameWidth, m_frameHeight) << "to" << extra
+                     << "around client" << m_window->size();
     // The desktop framed the window: fit the client area into the outer
     // size as set, rather than take the frame on top of it.
     m_frameWidth = extra.width();
